When readPackageControl wrongly accepts a package, the byte-bound test and the not-a-package test die on an exception instead of a failed check, and an unexpected refusal under the larger bound hides its message. Both tests should report the wrong outcome clearly.

The refusal checks in these two tests call error() on the Result without first establishing that it holds a failure. In Result, error() is std::get<1> on a variant, so on a success it throws std::bad_variant_access. The tests exist to catch a package that should be refused and is accepted, and that is the case where they never reach their own comparison. The EXPECT_TRUE for the 8 << 20 bound has the opposite weakness: it fails cleanly, but it drops the error text that would explain the refusal.

Suppose the bound stopped counting the filler, so that readPackageControl with 1 << 20 returned a PackageControl. Today error() throws inside the EXPECT_EQ arguments, and GoogleTest by default reports an exception in the test body about a variant, with neither the expected message nor the failing check. With the outcome asserted first, the report is a failed ASSERT_FALSE(small) at its own line. For a package that is refused, as both rows should be, small.error() is still compared with "the update's control data is over the limit of 1 MiB", so the check is as strict as before.

I keep each Result in a local and put ASSERT_FALSE before error() is read. It has to be ASSERT_FALSE and not EXPECT_FALSE, because a non-fatal check would carry on into the same throw. Making error() itself safe on a success is not an option here, since Result is shared by other code and the misuse is in the tests. For the larger bound EXPECT_TRUE is enough: the streamed large.error() is only evaluated when the check fails, and then a failure is present.

In the bound test the package is written once per row and read with both bounds, which is safe provided that readPackageControl only reads its file, as its declaration says. In the other test each Result is taken before the next fileOf call, so sharing one path between packages does no harm. The expected texts and the order of the cases stay as they are, and no further test is needed, because the change only affects how a wrong outcome is reported.

@@ -94,25 +94,31 @@
       testing::debianPackageOf({{"./md5sums", std::string(4 << 20, 'a')}, {"./control", control}}),
   };
   for (const auto& package : rows) {
-    EXPECT_EQ(readPackageControl(fileOf(package), 1 << 20).error(),
-              "the update's control data is over the limit of 1 MiB");
-    EXPECT_TRUE(readPackageControl(fileOf(package), 8 << 20));
+    const auto deb = fileOf(package);
+    const auto small = readPackageControl(deb, 1 << 20);
+    ASSERT_FALSE(small);  // error() throws on a success
+    EXPECT_EQ(small.error(), "the update's control data is over the limit of 1 MiB");
+    const auto large = readPackageControl(deb, 8 << 20);
+    EXPECT_TRUE(large) << large.error();
   }
 }
 
 TEST_F(PackageControlTest, AnythingElseIsAnError) {
   // A zip is not an ar archive, so the libarchive error comes back behind a fixed prefix.
   const auto zip = readPackageControl(fileOf(testing::zipArchive({{"a.txt", "x"}})));
+  ASSERT_FALSE(zip);
   EXPECT_TRUE(zip.error().starts_with("cannot read the update's package: ")) << zip.error();
   // An ar archive without a control member, and a control archive without ./control, both give the
   // same error.
   const auto withoutControl = testing::arArchive(
       {{"debian-binary", "2.0\n"}, {"data.tar.gz", testing::text(testing::tarGz({}))}});
-  EXPECT_EQ(readPackageControl(fileOf(withoutControl)).error(),
-            "the update's package has no control data");
+  const auto noMember = readPackageControl(fileOf(withoutControl));
+  ASSERT_FALSE(noMember);
+  EXPECT_EQ(noMember.error(), "the update's package has no control data");
   const auto emptyControl = testing::debianPackageOf({{"./md5sums", ""}});
-  EXPECT_EQ(readPackageControl(fileOf(emptyControl)).error(),
-            "the update's package has no control data");
+  const auto noFile = readPackageControl(fileOf(emptyControl));
+  ASSERT_FALSE(noFile);
+  EXPECT_EQ(noFile.error(), "the update's package has no control data");
 }
 
 }  // namespace
